The dialog "Bewerken meerdere cellen" copies only the cells the user selects, and fixed cells cannot be selected. A block of amounts pasted into a spreadsheet therefore arrives without its column headings and row captions, and the user has to type them again. Offer a choice in the dialog, reachable by mouse and with Ctrl+K, to send the headings above and the captions beside the selection along when copying or cutting. It is off each time the dialog opens, and the copied text then stays as it is today. Grids without such texts do not offer it. The dialog may become wider to fit it.

bbKopieerClick asks Selectie for the selected block and then walks the rows from Boven to Onder and the columns from Links to Rechts. It joins the Grid2 texts with TABs and ends every row with CR LF. Nothing outside that rectangle can reach the clipboard. The fixed cells cannot be selected, so the headings and row captions are always lost.

Take a grid with one fixed row and one fixed column. The fixed row reads empty, "2023", "2024", and the two data rows read "Rente", "1200", "1300" and "Huur", "800", "850". Selecting the four amounts now gives "1200", TAB, "1300", CR LF, "800", TAB, "850", CR LF. In a spreadsheet those are four bare numbers, and the reader has to remember which year and which item each one belongs to.

Making the fixed cells selectable looks like the shortest route, but I reject it. The grid's editing code uses the same Selectie result to decide which block to act on, so a rectangle that includes headings would reach the clearing step as well. The selection has to keep meaning the cells the user works on. The headings are something added to the clipboard text, and that is where I add them.

The choice becomes a check box labelled "Met koppen" on Panel1, beside the four buttons. A separate copy button would need a counterpart for cutting and two more key combinations, while a check box covers the buttons and the existing Ctrl+C and Ctrl+X at once. All of these go through bbKopieerClick, so one test there is enough. It starts unticked, because a text that is pasted back into a grid must not carry headings by surprise.

The class declaration lives in the header, and I want to leave that alone, so the check box does not become a member. It gets an object name, as the buttons do, and a small helper, KoppenKeuze, finds it on Panel1 by that name. Panel1 owns it as a Qt child, so its lifetime needs no further care. Vul and bbKopieerClick both use the helper, and a test can find the box in the same way.

The user normally works in Grid1, where the key hook handles Ctrl+C and Ctrl+X. If a mouse click on the check box took the focus, those keys would no longer arrive at that hook. I therefore give the box Qt::TabFocus: a click toggles it and leaves the focus where it is, while Tab can still reach it. Ctrl+K in the same hook toggles it without leaving the cells, and the branch falls through to K.key = 0 like the others. When the box is hidden, Ctrl+K passes on as it does today.

The heading text needs its own source. Grid2 holds clean forms, which are meant for values, so a heading over an amount column has probably been through that column's cleaning rules there. The item in Grid1 carries the display form, which is what the user sees. KopTekst reads that and applies QString::simplified, because a TAB or a line end inside a heading would split it over several spreadsheet cells. The selected cells themselves still come from Grid2.

For the rows I build a list: first the fixed rows that have a text above at least one selected column, then Boven to Onder. The columns work the same way, with the fixed columns that have a text beside a selected row placed before Links to Rechts. Leaving out blank fixed rows and columns avoids an empty line or an empty first column in the spreadsheet. With the box unticked both lists hold only the selected block, so the loops produce the text they produce now.

Inside the loops a cell is a heading exactly when R is less than Boven or K is less than Links. Since the selection cannot contain fixed cells, every fixed row lies above Boven and every fixed column lies left of Links, so no row or column enters a list twice. The TAB test has to change as well: K > Links would put no TAB between a caption and the first amount. Comparing K with Kolommen.front() is right with and without captions.

For the example grid with the box ticked, the first line becomes an empty corner, TAB, "2023", TAB, "2024", CR LF. Then follow "Rente", TAB, "1200", TAB, "1300", CR LF and "Huur", TAB, "800", TAB, "850", CR LF. The corner stays in place even though it is empty, because its row and its column are both included and the years must stand above their own amounts. Selecting only "850" gives an empty corner, TAB, "2024", CR LF, "Huur", TAB, "850", CR LF, where the present code gives "850" and CR LF.

The box should appear only where it can do something. After the cells are filled, Vul checks for a text in the fixed rows above the data columns or in the fixed columns beside the data rows. The corner does not count, because a corner text alone never brings its row or column into the copy. If there is no such text, the box stays hidden and the layout is unchanged.

The layout needs room. The buttons start at 8 and each advances X by 108, so after four of them X is 440, and the present minimum width of 460 leaves only 20 pixels. When the box is shown I raise the minimum by its own width of 112, to 572, and place it at X. The dialog widens only where the grid's own width does not already give that much. The height and the position of Grid1 within the dialog do not depend on it.

Cutting with the box ticked puts the headings on the clipboard too, since cutting copies through the same function. That is consistent with what the box says. The clearing afterwards still goes by Selectie, so no fixed cell is touched. I considered ignoring the box for a cut, but then one visible choice would mean two different things depending on the button pressed.

A test should pin the unticked text for a block of several rows and columns, and the ticked text for the same block with the empty corner included. Further cases are a single cell, a fixed row that is blank above the selection, and a heading containing a line end, which must come out on one line. For the controls, a test should check that the box is hidden for a grid without fixed texts, that Ctrl+K toggles it only when it is shown, and that Selectie returns the same rectangle with the box ticked.

@@ -1,6 +1,7 @@
 #include "framework/KolCopyDlg32.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +56,29 @@
     int marge_;
 };
 
+// The choice to copy the headings along: a check box on the button panel, found there by its name.
+constexpr const char* KoppenNaam = "cbKoppen";
+constexpr int KoppenBreedte = 112;
+
+QCheckBox* KoppenKeuze(const QWidget* Paneel) {
+    return Paneel->findChild<QCheckBox*>(vq::qs(KoppenNaam));
+}
+
+// The text of a fixed cell as a heading on the clipboard: as shown, but on one line and without TABs,
+// which would spread it over more than one cell where it is pasted.
+QString KopTekst(const QTableWidget& Tabel, Int32 Rij, Int32 Kolom) {
+    const QTableWidgetItem* Item = Tabel.item(Rij, Kolom);
+    return Item ? Item->text().simplified() : QString();
+}
+
+// One of the fixed cells in the block has a text.
+bool HeeftKop(const QTableWidget& Tabel, Int32 Boven, Int32 Onder, Int32 Links, Int32 Rechts) {
+    for (Int32 R = Boven; R <= Onder; ++R)
+        for (Int32 K = Links; K <= Rechts; ++K)
+            if (!KopTekst(Tabel, R, K).isEmpty()) return true;
+    return false;
+}
+
 }  // namespace
 
 TGridCopyDlg::TGridCopyDlg(TKolomGrid* Grid)
@@ -74,6 +98,12 @@
     bbWissen = Knop("bbWissen", "Wissen");
     bbKnippen = Knop("bbKnippen", "Knippen");
     bbCancel = Knop("bbCancel", "Annuleren");
+    auto* cbKoppen = new QCheckBox(vq::qs("Met koppen"), Panel1);
+    cbKoppen->setObjectName(KoppenNaam);
+    cbKoppen->setToolTip(vq::qs("Neemt de koppen boven en de vaste teksten naast de selectie mee (Ctrl+K)"));
+    // A click leaves the focus in Grid1, where the copy keys work.
+    cbKoppen->setFocusPolicy(Qt::TabFocus);
+    cbKoppen->hide();  // shown by Vul for a grid that has headings
     setDefaultButton(bbKopieer);
     setCancelButton(bbCancel);
     connect(bbKopieer, &QPushButton::clicked, this, [this] {
@@ -90,7 +120,7 @@
         });
     });
     connect(bbCancel, &QPushButton::clicked, this, [this] { setModalResult(vq::mr::Cancel); });
-    vq::component(Grid1).hooks.onKeyDown = [this](vq::KeyInfo& K) {
+    vq::component(Grid1).hooks.onKeyDown = [this, cbKoppen](vq::KeyInfo& K) {
         const bool Ctrl = K.shift & vq::shift::Ctrl;
         // BackSpace erases the selected cells as Delete does: the dialog shows the grid's cells with the cursor's
         // one selected, and an erase key typed over a selection empties it, as in the cell itself.
@@ -99,6 +129,8 @@
         } else if (Ctrl && (K.key == 'C' || K.key == 'X')) {
             bbKopieerClick();
             setModalResult(K.key == 'C' ? vq::mr::Ok : vq::mr::Yes);
+        } else if (Ctrl && K.key == 'K' && !cbKoppen->isHidden()) {
+            cbKoppen->toggle();
         } else {
             return;
         }
@@ -165,7 +197,12 @@
     }
     Grid1->setCurrentCell(G.Rij(), G.Kolom());
 
-    const int Breedte = std::max(Grid1->width() + 2 * Marge, 460);
+    // Headings can be copied along when a fixed row has a text above the data or a fixed column one beside it;
+    // the corner where they cross does not count.
+    const bool Koppen = HeeftKop(*Grid1, 0, G.FixedRows() - 1, G.FixedCols(), Kolommen - 1) ||
+                        HeeftKop(*Grid1, G.FixedRows(), Rijen - 1, 0, G.FixedCols() - 1);
+    const int MinBreedte = Koppen ? 460 + KoppenBreedte : 460;
+    const int Breedte = std::max(Grid1->width() + 2 * Marge, MinBreedte);
     const int Hoogte = Grid1->height() + CopyPaneelHoogte + 2 * Marge;
     resize(Breedte, Hoogte);
     Panel1->setGeometry(0, Hoogte - CopyPaneelHoogte, Breedte, CopyPaneelHoogte);
@@ -173,6 +210,10 @@
     for (QPushButton* B : {bbKopieer, bbWissen, bbKnippen, bbCancel}) {
         B->setGeometry(X, 8, 100, 25);
         X += 108;
+    }
+    if (QCheckBox* Keuze = KoppenKeuze(Panel1)) {
+        Keuze->setGeometry(X, 8, KoppenBreedte, 25);
+        Keuze->setVisible(Koppen);
     }
 }
 
@@ -200,11 +241,25 @@
 void TGridCopyDlg::bbKopieerClick() {
     Int32 Links = 0, Boven = 0, Onder = 0, Rechts = 0;
     if (!Selectie(Links, Boven, Onder, Rechts)) return;
+    // The rows and columns to copy: with headings first the fixed ones that have a text at the selection,
+    // then the selected block. Fixed cells cannot be selected, so none comes twice.
+    std::vector<Int32> Rijen, Kolommen;
+    const QCheckBox* Keuze = KoppenKeuze(Panel1);
+    if (grid_ && Keuze && Keuze->isChecked()) {
+        for (Int32 R = 0; R < grid_->FixedRows(); ++R)
+            if (HeeftKop(*Grid1, R, R, Links, Rechts)) Rijen.push_back(R);
+        for (Int32 K = 0; K < grid_->FixedCols(); ++K)
+            if (HeeftKop(*Grid1, Boven, Onder, K, K)) Kolommen.push_back(K);
+    }
+    for (Int32 R = Boven; R <= Onder; ++R) Rijen.push_back(R);
+    for (Int32 K = Links; K <= Rechts; ++K) Kolommen.push_back(K);
     AnsiString Tekst;
-    for (Int32 R = Boven; R <= Onder; ++R) {
-        for (Int32 K = Links; K <= Rechts; ++K) {
-            if (K > Links) Tekst += '\t';
-            Tekst += Grid2[static_cast<std::size_t>(R)][static_cast<std::size_t>(K)];
+    for (const Int32 R : Rijen) {
+        for (const Int32 K : Kolommen) {
+            if (K != Kolommen.front()) Tekst += '\t';
+            // A heading as it is shown, a selected cell in its clean form.
+            if (R < Boven || K < Links) Tekst += vq::ansi(KopTekst(*Grid1, R, K));
+            else Tekst += Grid2[static_cast<std::size_t>(R)][static_cast<std::size_t>(K)];
         }
         Tekst += "\r\n";
     }
